The tests for the kept object-path resolver leave several things it must follow unchecked. No case renames an object, though a new name moves every path through it. Tag and name lookups, and steps that follow a base such as `Button/Label` or `name:Panel//Button`, are not exercised. Each comparison with a fresh search asks the kept resolver once, so a wrong kept answer can slip by. Please cover these, along with returning to an engine after searching another, a second button with the same call, and exactly which root wins when two share a name.

The resolver under test has one promise: it answers as a fresh search would, while keeping some of what it found. A test of that promise is only as good as the scene changes it makes between questions and the number of questions it asks after each change. I want to improve both, using the fixture as it is and no new machinery.

I start with `expectSame`, because every scene case in the file goes through it. It runs `resolveObjectPath`, asks `kept` once and compares the object and the error. Right after a structural change, that single question is probably answered by a new search, since the resolver forgets its findings when objects come or go. A fault in what it stores would then show only if a later step happened to repeat the same path without a change in between.

Asking a second time inside `expectSame` closes that hole for every call at once. Take two buttons in the scene and the path `Button`. The present helper compares one answer, with the error that two objects carry a `Button`. If the resolver stored the component but lost the error text, that comparison would still pass. With the second question, the stored answer is compared with `fresh.error` as well, and an empty error fails under the note "asked again". The helper still returns the first answer, so its callers read what they read today.

The alternative is to repeat selected `expectSame` lines in the tests. That needs a choice of which lines deserve it, and the next person to add a case would have to remember the habit. The helper is the better place, and the extra cost is one more lookup in a tiny scene.

Renaming is the largest gap. The resolver's contract says a path found is kept until objects or components come or go, or an object is renamed. The hierarchy steps around "made again" destroy and create objects, which are structural changes, so they say nothing about names. A rename is a separate event for the engine, with its own `nameVersion`, and a resolver that watched only `structureVersion` would pass those steps.

So I rename at two levels. First `again` goes from `Ok` to `Yes`: `/Other/Ok` must find nothing and `/Other/Yes` must give `again`. Then its parent goes from `Other` to `Dialog`, which leaves the object itself untouched but still moves its path. With a resolver that ignores names, the stored `/Other/Ok` would keep returning `again` while the fresh search returns `nullptr`, and the helper would report the difference. The present steps never create that situation.

The two-roots case has a weak last check. It says only that the answer for `/Canvas/Deep` is not `deep`, and `nullptr` satisfies that too. If the fresh search and the resolver both returned `nullptr` there, the present line would pass. Keeping a reference to the object created under the first root and comparing with it states the rule given in the comment above: the first root that has the rest of the path wins. It is strictly stronger, because that object cannot be `deep`. Renaming the first root afterwards should hand `/Canvas/Deep` back to `deep`, while `/Old/Deep` gives the other one.

The search of a second engine stops halfway at present. It checks that an empty engine reports no `Button`, but never that the resolver finds a button there, nor that it can return. I give the other engine a button of its own and expect it, then ask about the first engine again and expect `second`. A resolver that left the other engine's component in its store would return an object of the wrong scene here.

For button lookups I add a second button that makes the same call. The path means the one active button with that call, so two of them must find no object. I check the object and leave the exact message to the comparison with the fresh search, since I do not want to assert a wording I have only inferred. Then I move the twin under `play` and turn `play` off. The twin's own flag stays on, yet it is no longer active in the hierarchy, so `level` should be the answer again. `play` is bound to `Stop` by then, so turning it off does not disturb the `Pick(4)` checks, and the steps that follow still see one active candidate at most.

Steps after a base deserve a test of their own, because there a kept search feeds work that must be done afresh. `Button/Label` starts at the one object carrying a `Button` and goes to a child. After the child is renamed `Caption`, the base is unchanged but the old step must fail and the new one must succeed. `Button/#0` first gives `icon`, and after `icon` is destroyed and a frame has run it gives `label`, while `Button/#1` gives nothing. I run the frame before asking, so that the case rests on removed children and not on how objects awaiting destruction are counted.

The same test covers the subtree form. `name:Panel//Button` must find nothing while the only button stands outside the panel, find it once it moves below, and find nothing again when a second button joins it. `name:Ok//Button` pins down that the starting object is itself included.

Tags and names need a scene in which creation order and hierarchy order differ, otherwise a numbered lookup cannot tell them apart. I create `late` under the right root before `early` under the left root, so `tag:Crate#0` must be `early` even though it is the younger object. Turning the left root off leaves `late` as the only active match, and `name:Cube#1` runs past the end. Changing a tag is worth a step too: it is neither a rename nor a structural change, so a resolver that began to keep tag searches under those two counters would fail here.

All of these expectations come from the documented path forms and the engine's stated rules for activity and order. Where two objects compete I assert that no object is returned, and for texts I rely on equality with the fresh search. No program code has to change, and the existing checks stay, except for the inequality, which becomes an exact comparison.

@@ -21,13 +21,17 @@
         o.addComponent<rc::Button>();
         return o;
     }
-    /// What the kept resolver gives for `path`, checked against a fresh search.
+    /// What the kept resolver gives for `path`, checked against a fresh search. It is asked
+    /// twice: the second answer may come from what it kept of the first.
     PathResult expectSame(const char* path, const char* when) {
         SCOPED_TRACE(std::string(when) + ": " + path);
         const PathResult fresh = resolveObjectPath(engine, path);
         const PathResult got = kept.resolve(engine, path);
         EXPECT_EQ(got.object, fresh.object);
         EXPECT_EQ(got.error, fresh.error);
+        const PathResult again = kept.resolve(engine, path);
+        EXPECT_EQ(again.object, fresh.object) << "asked again";
+        EXPECT_EQ(again.error, fresh.error) << "asked again";
         return got;
     }
     rc::Engine engine;
@@ -61,6 +65,10 @@
     rc::Engine other;
     EXPECT_EQ(kept.resolve(other, "Button").error, "no Button in the scene")
         << "another engine is searched on its own";
+    rc::Object& theirs = other.createObject("Theirs");
+    theirs.addComponent<rc::Button>();
+    EXPECT_EQ(kept.resolve(other, "Button").object, &theirs) << "the other engine's own button";
+    EXPECT_EQ(expectSame("back in the first engine").object, &second);
 }
 
 // Hierarchy paths answer as a fresh search would while the objects along them are made,
@@ -85,12 +93,50 @@
     rc::Object& again = engine.createObject("Ok", &other);
     EXPECT_EQ(expectSame("/Other/Ok", "made again").object, &again);
 
+    // A new name moves the object's path and the paths of what is below it.
+    again.setName("Yes");
+    EXPECT_EQ(expectSame("/Other/Ok", "renamed").object, nullptr);
+    EXPECT_EQ(expectSame("/Other/Yes", "renamed").object, &again);
+    other.setName("Dialog");
+    EXPECT_EQ(expectSame("/Other/Yes", "its parent renamed").object, nullptr);
+    EXPECT_EQ(expectSame("/Dialog/Yes", "its parent renamed").object, &again);
+
     // Two roots of one name: the first that has the rest of the path.
     rc::Object& second = engine.createObject("Canvas");
     rc::Object& deep = engine.createObject("Deep", &second);
     EXPECT_EQ(expectSame("/Canvas/Deep", "in the second root").object, &deep);
-    engine.createObject("Deep", &canvas);
-    EXPECT_NE(expectSame("/Canvas/Deep", "one in the first root too").object, &deep);
+    rc::Object& firstDeep = engine.createObject("Deep", &canvas);
+    EXPECT_EQ(expectSame("/Canvas/Deep", "one in the first root too").object, &firstDeep);
+    canvas.setName("Old");
+    EXPECT_EQ(expectSame("/Canvas/Deep", "the first root renamed").object, &deep);
+    EXPECT_EQ(expectSame("/Old/Deep", "the first root renamed").object, &firstDeep);
+}
+
+// Steps after a base (a child by name or number, the one component below) are taken from
+// where the base is now, among the children it has now.
+TEST_F(ObjectPaths, KeptPathsTakeTheirStepsAfresh) {
+    rc::Object& panel = engine.createObject("Panel");
+    rc::Object& ok = buttonObject("Ok");
+    rc::Object& icon = engine.createObject("Icon", &ok);
+    rc::Object& label = engine.createObject("Label", &ok);
+    EXPECT_EQ(expectSame("Button/Label", "a child by name").object, &label);
+    EXPECT_EQ(expectSame("Button/#0", "a child by number").object, &icon);
+
+    EXPECT_EQ(expectSame("name:Panel//Button", "the button elsewhere").object, nullptr);
+    ok.setParent(&panel);
+    EXPECT_EQ(expectSame("name:Panel//Button", "the button moved below").object, &ok);
+    EXPECT_EQ(expectSame("name:Ok//Button", "the start included").object, &ok);
+
+    label.setName("Caption");
+    EXPECT_EQ(expectSame("Button/Label", "the child renamed").object, nullptr);
+    EXPECT_EQ(expectSame("Button/Caption", "the child renamed").object, &label);
+    engine.destroy(icon);
+    engine.frame(0.02);
+    EXPECT_EQ(expectSame("Button/#0", "the first child gone").object, &label);
+    EXPECT_EQ(expectSame("Button/#1", "the first child gone").object, nullptr);
+
+    buttonObject("No").setParent(&panel);
+    EXPECT_EQ(expectSame("name:Panel//Button", "two below").object, nullptr);
 }
 
 // Button lookups keep the list of objects that carry buttons, but whether a button is active
@@ -122,6 +168,13 @@
     EXPECT_EQ(expectSame("button:Button.Pick(3)", "its argument changed").object, nullptr);
     EXPECT_EQ(expectSame("button:Button.Pick(4)", "its argument changed").object, &level);
 
+    rc::Object& twin = buttonObject("Twin");
+    bind(twin, "Pick", {rc::Value(4)});
+    EXPECT_EQ(expectSame("button:Button.Pick(4)", "two make the call").object, nullptr);
+    twin.setParent(&play);
+    play.setActive(false);
+    EXPECT_EQ(expectSame("button:Button.Pick(4)", "one under an inactive parent").object, &level);
+
     engine.destroy(level);
     EXPECT_EQ(expectSame("button:Button.Pick(4)", "destroyed").object, nullptr);
     engine.frame(0.02);
@@ -130,5 +183,31 @@
     EXPECT_EQ(expectSame("button:Button.Pick(4)", "made after a frame").object, &again);
 }
 
+// Tags and names count the active objects in hierarchy order, whatever order they were made
+// in, and follow tags, names and activity as they change.
+TEST_F(ObjectPaths, KeptResolverFollowsTagsAndNames) {
+    rc::Object& left = engine.createObject("Left");
+    rc::Object& right = engine.createObject("Right");
+    rc::Object& late = engine.createObject("Cube", &right);
+    rc::Object& early = engine.createObject("Cube", &left);
+    late.setTag("Crate");
+    early.setTag("Crate");
+    EXPECT_EQ(expectSame("tag:Crate#0", "two").object, &early);
+    EXPECT_EQ(expectSame("tag:Crate#1", "two").object, &late);
+    EXPECT_EQ(expectSame("name:Cube#0", "two").object, &early);
+    EXPECT_EQ(expectSame("name:Cube#1", "two").object, &late);
+
+    left.setActive(false);
+    EXPECT_EQ(expectSame("tag:Crate", "the first turned off").object, &late);
+    EXPECT_EQ(expectSame("name:Cube#1", "the first turned off").object, nullptr);
+    left.setActive(true);
+
+    late.setTag("Untagged");
+    EXPECT_EQ(expectSame("tag:Crate", "one tag changed").object, &early);
+    early.setName("Box");
+    EXPECT_EQ(expectSame("name:Cube", "one renamed").object, &late);
+    EXPECT_EQ(expectSame("name:Box", "one renamed").object, &early);
+}
+
 }  // namespace
 }  // namespace app
